When overlapping matches are converted to character offsets, a single overlapping pair makes the whole row take the sorting path. A long row with thousands of separate matches and one overlap therefore has all of its offsets copied and sorted, although nearly all of them are already in order. Sorting should be limited to the matches that actually overlap one another, and matches that stand alone should be converted directly, as they are in a row without overlaps. The resulting character offsets must stay the same, including for matches passed in no particular order.

`to_char_offsets` makes one decision for the whole row today. `offsets_ascend` checks that start, end, next start and so on never decrease, and it returns false at the first match that starts before the previous one ends. When that happens, every match in the row goes to `map_sorted`, which by its comment sorts the offsets first in a buffer kept by the thread. So one overlap anywhere in the row decides how all the other matches are handled.

That is more work than the ordering problem needs. The mapper probably wants its offsets in ascending order, because the whole point of the check is to choose between asking directly and sorting first. An overlap only breaks that order locally: once a match starts at or after the end of everything before it, the offsets ascend again. Scans report their matches in ascending start order, with overlaps or without, so the row falls naturally into runs of overlapping matches, and most runs in ordinary text probably hold a single match.

I therefore split the check in two. `starts_ascend` asks only that starts never decrease and that no match ends before it starts. `overlapping_run` then says how many matches at the front of the remaining span belong together: it keeps the furthest end seen so far and stops at the first match whose start is not below it. A run of one is mapped directly, and a longer run goes to `map_sorted` on its own. Everything in a run lies at or below its furthest end, and everything after it lies at or above that end, so the offsets still ascend from one run to the next and a single mapper can serve the whole row.

Take the row "é new york city, é tea", where each "é" is two bytes, with no length change in the scan text and the matches 3 to 11, 7 to 16 and 21 to 24. Today `offsets_ascend` fails on the second match because 7 is less than 11, so all three matches and their six offsets are sorted. With runs, the first one takes two matches, since 7 is below 11, and its furthest end becomes 16; 21 is not below 16, so the third match is a run of its own and is mapped directly. Both ways give the character ranges 2 to 10, 6 to 15 and 19 to 22.

The furthest end has to be a maximum and not simply the end of the latest match. With matches 3 to 20, 5 to 8 and 12 to 15, the latest end after two matches is 8, which would wrongly close the run before 12 and ask for 12 after 20 has already been mapped. Keeping 20 puts all three in the same run. Matches that only touch, such as 3 to 6 followed by 6 to 9, stay separate, because the two equal offsets are already in order.

I considered giving starts and ends a mapper each, since the starts already ascend. The ends would still need sorting for nested matches, and the row would be walked twice. I also keep sorting the whole span when `starts_ascend` is false. The function makes no demand on match order today, and a match that starts earlier than an already finished run would break the ascending order. A row whose overlaps chain from the first match to the last still forms one run and costs about what it does now.

Rewriting in place stays safe. `overlapping_run` reads only the matches still ahead, and these hold byte offsets until their own run is mapped. The thread's buffer now often holds only one run, so its comment needs to say that it is kept from run to run as well as from row to row.

A test should compare the results with a simple per-offset reference on non-ASCII rows that mix lone, touching, nested and chained matches. The same matches in shuffled order should give the same ranges per match, which pins the whole-span sort. One row with a character whose lower case has another byte length, and with matches both inside and after an overlapping run, would cover the other way offsets are mapped.

@@ -76,15 +76,28 @@
   std::optional<LoweredOffsets> walk_;
 };
 
-// Whether start, end, next start, ... never decrease: true of every scan
-// without overlaps, whose matches follow one another.
-bool offsets_ascend(std::span<const KeywordMatch> matches) {
+// Whether the starts never decrease and no match ends before it starts: the
+// order in which scans report their matches, with overlaps or without.
+bool starts_ascend(std::span<const KeywordMatch> matches) {
   std::size_t last = 0;
   for (const KeywordMatch& m : matches) {
     if (m.start < last || m.end < m.start) return false;
-    last = m.end;
+    last = m.start;
   }
   return true;
+}
+
+// How many matches at the front of `matches` (not empty, starts ascending)
+// form one run of overlaps: each after the first starts before the furthest
+// end so far. No offset after the run is below any offset in it, so runs can
+// be mapped one after the other; a match that overlaps none is a run of one.
+std::size_t overlapping_run(std::span<const KeywordMatch> matches) {
+  std::size_t n = 1;
+  std::size_t furthest = matches[0].end;
+  for (; n < matches.size() && matches[n].start < furthest; ++n) {
+    furthest = std::max(furthest, matches[n].end);
+  }
+  return n;
 }
 
 struct Probe {
@@ -93,8 +106,9 @@
   bool is_end;
 };
 
-// Overlapping matches: their offsets are sorted first, in a buffer kept by
-// the thread from row to row.
+// Matches whose offsets are out of order (a run of overlaps, or a whole row
+// in no known order): the offsets are sorted first, in a buffer kept by the
+// thread from run to run and from row to row.
 void map_sorted(OffsetMapper& mapper, std::span<KeywordMatch> matches) {
   thread_local std::vector<Probe> probes;
   probes.clear();
@@ -118,13 +132,21 @@
 void to_char_offsets(std::string_view row, const ScanText& scan, std::span<KeywordMatch> matches) {
   if (matches.empty() || is_ascii(row)) return;  // bytes are characters
   OffsetMapper mapper(row, scan);
-  if (!offsets_ascend(matches)) {
+  if (!starts_ascend(matches)) {
     map_sorted(mapper, matches);
     return;
   }
-  for (KeywordMatch& m : matches) {
-    m.start = mapper.as_start(m.start);
-    m.end = mapper.as_end(m.end);
+  // Only the matches that overlap one another are sorted, run by run.
+  while (!matches.empty()) {
+    const std::size_t n = overlapping_run(matches);
+    if (n == 1) {
+      KeywordMatch& m = matches.front();
+      m.start = mapper.as_start(m.start);
+      m.end = mapper.as_end(m.end);
+    } else {
+      map_sorted(mapper, matches.first(n));
+    }
+    matches = matches.subspan(n);
   }
 }
 
